When an instance is already running, a second start should learn its answer quickly, but the tests would accept a slow one. Trying a lock that another process holds could hang the run instead of failing. A request to a dead instance's socket, or to one that never answers, may take any length of time. These three cases should fail clearly when they are too slow.

The path that matters for speed here is the second start: it tries the lock, finds it held, and asks the running instance to show itself. The user waits through both steps. The three tests on this path check only the result. The held-lock test compares the return value with `kHeld`, and the stale and silent socket tests expect `false`. A slow implementation therefore passes as easily as a prompt one. Since this is test code, what I can usefully do for performance is set limits on that path.

The held lock needs more than a stopwatch. `Acquire` is documented as not waiting, but if it ever did wait, the present test would call it on the same thread that owns `child`. The child keeps the lock until `Release`, which would never be reached, so the run would hang without a message. Comparing the clock before and after the call cannot report that, because the second reading never happens. I therefore run `Acquire` through `std::async` and give it 5 s. If it is not ready by then, I release the child, so a blocked call gets the lock and `tried.get()` returns. The test then fails on `at_once`, and fails again because the result is `kAcquired` rather than `kHeld`. `lock` is captured by reference, which is safe because `get()` returns only after the other thread has finished with it, before `lock.Held()` is read.

The two socket tests are simpler, because the request takes a timeout and returns. For the stale socket the timeout is 10 s. A version that kept retrying a refused connection for the full 10 s and then returned `false` passes under the present lines; with a limit of 5 s it fails. For the silent socket the timeout is 200 ms. A version that ignored this value and gave up after 8 s also passes today, and would fail under the same limit. A version that gives up after roughly 200 ms passes both before and after.

I use 5 s in all three places. It is half of the 10 s timeout, so it separates an immediate refusal from a full wait, and it is generous enough that a loaded machine should not cause false failures. A limit close to 200 ms would be stricter for the silent socket, but it would measure the scheduler as much as the code. I also leave out a lower limit there, since rounding to milliseconds could make an honest timeout end slightly early.

The existing expectations on results all stay, and no program code has to change. The lock limit follows from the documented behaviour of `Acquire`. A refused connection probably fails immediately in `AskRunningInstanceToShow`, since no server is listening on that socket, but this still has to be confirmed by running the stale socket test.

@@ -111,7 +111,14 @@
     LockingChild child(InstanceLockFile("Vantrel"));
     ASSERT_TRUE(child.Held());
     InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(InstanceLockFile("Vantrel")), InstanceLock::Result::kHeld);
+    // Acquire runs on another thread, so one that waits for the lock fails this test instead of
+    // hanging it: the child keeps the lock until Release.
+    auto tried = std::async(std::launch::async, [&lock] { return lock.Acquire(InstanceLockFile("Vantrel")); });
+    const bool at_once = tried.wait_for(5s) == std::future_status::ready;
+    // Frees an Acquire that is still waiting, so that the get below returns.
+    if (!at_once) child.Release();
+    EXPECT_TRUE(at_once) << "a held lock must not mean waiting";
+    EXPECT_EQ(tried.get(), InstanceLock::Result::kHeld);
     EXPECT_FALSE(lock.Held());
 }
 
@@ -182,7 +189,10 @@
     // refused. The descriptor stays open for the rest of the test.
     const UniqueFd stale = test::BindOnly(InstanceServer::SocketPath("Vantrel"), false);
     ASSERT_TRUE(stale.Valid());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AskRunningInstanceToShow("Vantrel", 10s));
+    // A refused connection is an answer, so the call must not use up its 10 s timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a stale socket must not mean waiting";
 }
 
 TEST_F(InstanceLockTest, AServerThatNeverAnswersIsGivenUpOnAfterTheTimeOut) {
@@ -190,7 +200,11 @@
     // must give up after 200 ms.
     const UniqueFd silent = test::BindOnly(InstanceServer::SocketPath("Vantrel"), true);
     ASSERT_TRUE(silent.Valid());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AskRunningInstanceToShow("Vantrel", 200ms));
+    // The limit is far above 200 ms, so a loaded machine does not fail the test, but a call that
+    // ignores its timeout does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the timeout must bound the wait";
 }
 
 }  // namespace
